The theme list in the settings dialog shows names only, so "Dark Gray (1)" tells a user little about how the theme looks. The only way to see its colours is to apply it. It is also unclear what the apply button will send once the search has hidden the current row. Please show each theme's window colour and accent beside its name, and show below the list the name and colours of the current theme, even while its row is hidden. Item texts, their order and the moments when a theme is chosen must stay the same.

The theme page fills its list with one call, theme_list->addItems(names), so every row is a bare string. A user who compares two themes has to click them, and a click is connected to preview_theme, which sends the theme out at once. The catalogue already holds the colours of every theme, yet the dialog uses nothing of it here except the names.

The second weakness concerns the current row. apply_selected_theme sends the text of theme_list->currentItem(), and its comment says that an item hidden by the search still counts. That behaviour is deliberate, but the user gets no sign of it: the row is out of sight, and the apply button does not name a theme. The same button is the default button, so Enter in the search box can send a theme that is not on screen.

I want one answer to both problems: a small swatch on each row for comparing themes, and a strip between the list and the apply button for the current theme. The swatch alone would not help with a hidden row. The strip alone would make the user visit each row in turn to compare colours.

Two colours are enough to stand for a theme. The comments on the theme functions give slot 0 as the window colour and slot 6 as the accent, so I rely on these two and on accent_text_colour, which picks a readable text colour for the accent. I do not guess at the other slots. I assume that the palette texts are in a form that QColor can parse, which is probably so, because the contrast functions beside them work on QColor; this is worth a check.

Both drawings should agree, so one function paints them. It fills a rounded rectangle with the window colour, outlines it in the accent, and fills an inner rectangle with the accent, leaving a margin. The outline matters because the window colour of the theme in use is probably close to what surrounds the drawing, and without an outline that part would blend in. The function returns the inner rectangle, so the strip knows where to write the theme name.

The swatch is an icon of 32 by 16 pixels with a margin of 4, which leaves an accent area of 24 by 8. I have to call setIconSize, because otherwise the view would scale the icon to the style's default size. The pixmap is created at the dialog's device pixel ratio, so at a ratio of 2 it has 64 by 32 physical pixels and stays sharp. I also register the same pixmap for QIcon::Selected. Without it, Qt derives a tinted version for a selected row, and a tinted swatch shows the wrong colours on the very row the user is looking at.

For the strip I considered a QLabel with a style sheet built from the palette. I prefer a small QWidget subclass that paints itself, because application-wide rules for labels cannot then change the result, and it can share the painting function with the swatch. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A painted name is unknown to a screen reader, so the strip also sets the theme name as its accessible name. It keeps the default focus policy and therefore adds no stop to the tab order.

The item text must remain the exact theme name. The loop that finds the starting row compares it with the stored theme, and apply_selected_theme emits it. That rules out adding colour information to the text. The swatch goes into the icon, and the rows are still appended in the order of the sorted names, so row numbers do not move. The stored theme "Dark Gray (1)" lands in row 2 under the present lines, and it still does under the new ones, now with its window colour and accent beside the name.

The strip has to follow the current row however it changes, by mouse or by arrow keys. itemClicked would miss the keys, so I connect currentTextChanged, which carries the text of the new current item. This connection only repaints the strip and emits nothing to the owner. Moving through the list with the arrow keys therefore shows each theme's colours without choosing any of them, and theme_chosen keeps its present causes.

The controls are connected at the end of the constructor, after the starting row has been set, so the first currentTextChanged is gone by then. The strip is therefore given the current item's text directly when it is created. If the stored theme is not in the list, there may be no current item, and the strip starts with an empty name. In that case find returns null, and the strip paints nothing. It keeps its height all the same, so the layout does not jump when a row becomes current.

Take "Dark Gray (1)" as the current theme and a search for "cyan". Under the present lines the row disappears, and the apply button still sends "Dark Gray (1)" with nothing on the page to say so. Under the new lines the row disappears too, but hiding a row does not change the current item, so the strip goes on showing "Dark Gray (1)" in its own colours. The button sends the same value as before, and now the user can read it just above the button.

The alternative for the hidden row would be to make the apply button ignore it, or to move the current row to the first match. Either would change which theme is sent, and the comment in apply_selected_theme shows that the present result is intended. I keep the behaviour and make it visible, and I extend that comment to say where the user sees the name.

The strip's height comes from the font: the text height plus 12 pixels above and 12 below, made of a margin of 6 and a padding of 6. A larger font therefore enlarges the strip instead of being cut off. The width comes from the layout, and a name that does not fit is elided. The list gives up that height, which is the one cost on the page. The screenshot script calls switch_page(1), so its picture of the theme page will look different, as intended.

A test should pin down that each item has a non-null icon while the texts still equal the sorted catalogue names. It should also find the strip by its object name, ThemeSample, and check its accessible name in three situations: after construction with a listed theme, after setCurrentRow, and after a search that hides the current row. A signal spy on theme_chosen should stay empty through all three, and apply_selected_theme should then emit the name that the strip holds. Construction with an unlisted theme should give an empty accessible name.

@@ -2,7 +2,9 @@
  * Builds a two-page dialog, a sidebar beside a stack of pages, and turns the user's choices into
  * signals. The constructor creates the widgets, fills the theme list from the catalogue and
  * connects the controls last. Page buttons lead to switch_page, which keeps the stack and the
- * checked button in step; the search box only hides rows of the theme list. A theme leaves through
+ * checked button in step; the search box only hides rows of the theme list. Each row carries a
+ * swatch of its theme's colours, and the sample strip under the list shows the name and colours of
+ * the current row, even while the search hides that row. A theme leaves through
  * theme_chosen, by a click on a row or the apply button, while the language waits in the radio
  * group until save_and_close sends it and accepts the dialog.
  */
@@ -15,9 +17,12 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,6 +46,98 @@
 // Name of the dynamic property that carries a language code on its radio button. The constructor
 // writes it and save_and_close reads it; under a differing name the read would give an empty code.
 const char *const LANG_CODE = "lang_code";
+
+// Palette slots of the two colours that stand for a theme: its window colour and its accent.
+constexpr int WINDOW_SLOT = 0;
+constexpr int ACCENT_SLOT = 6;
+
+// The swatch beside a theme name, and the width of the window colour around its accent.
+constexpr QSize SWATCH_SIZE(32, 16);
+constexpr int SWATCH_MARGIN = 4;
+
+// The sample strip: the window colour around the accent, then the accent around the name.
+constexpr int SAMPLE_MARGIN = 6;
+constexpr int SAMPLE_PADDING = 6;
+
+// Paints the window colour over area and the accent inside it, margin pixels from each side.
+// Returns the accent's rectangle, so that a caller can write on it.
+QRectF paint_theme_colours(QPainter &painter, const QRectF &area, qreal margin,
+                           const ThemePalette &colours)
+{
+    const QColor accent(colours.at(ACCENT_SLOT));
+    const QRectF accent_area = area.adjusted(margin, margin, -margin, -margin);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the window colour visible on a background of the same colour. Half a
+    // pixel inwards, the line of width 1 lies inside the area and stays sharp.
+    painter.setPen(accent);
+    painter.setBrush(QColor(colours.at(WINDOW_SLOT)));
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.fillRect(accent_area, accent);
+    return accent_area;
+}
+
+// The list icon of a theme. pixel_ratio is that of the widget which shows it.
+QIcon theme_swatch(const ThemePalette &colours, qreal pixel_ratio)
+{
+    QPixmap pixmap(SWATCH_SIZE * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    paint_theme_colours(painter, QRectF(QPointF(0, 0), QSizeF(SWATCH_SIZE)), SWATCH_MARGIN,
+                        colours);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, a selected row would show a tinted copy with wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A strip that shows a theme's name in the theme's own colours. It paints itself, so the style
+// sheet of the theme in use does not recolour it. A name outside the catalogue leaves it empty.
+class ThemeSample : public QWidget {
+public:
+    explicit ThemeSample(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void show_theme(const QString &name)
+    {
+        theme_name = name;
+        // Painted text is unknown to a screen reader, so the name is given here as well.
+        setAccessibleName(name);
+        update();
+    }
+
+    // The layout sets the width; only the height depends on the content.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height() + 2 * (SAMPLE_MARGIN + SAMPLE_PADDING));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemePalette *colours = THEME_COLORS().find(theme_name);
+        if (!colours)
+            return;
+        QPainter painter(this);
+        const QRectF text_area =
+            paint_theme_colours(painter, QRectF(rect()), SAMPLE_MARGIN, *colours)
+                .adjusted(SAMPLE_PADDING, 0, -SAMPLE_PADDING, 0);
+        painter.setPen(QColor(accent_text_colour(*colours)));
+        painter.drawText(
+            text_area, Qt::AlignCenter,
+            fontMetrics().elidedText(theme_name, Qt::ElideRight, int(text_area.width())));
+    }
+
+private:
+    QString theme_name;
+};
 
 } // namespace
 
@@ -166,7 +263,13 @@
     theme_list->setAccessibleName(text("settings_themes"));
     QStringList names = THEME_COLORS().names();
     names.sort(Qt::CaseSensitive); // UTF-16 order: code point order for these names
-    theme_list->addItems(names);
+    theme_list->setIconSize(SWATCH_SIZE);
+    for (const QString &name : std::as_const(names)) {
+        // The text stays the bare theme name, because it is what theme_chosen sends.
+        auto *item = new QListWidgetItem(name, theme_list);
+        // The name comes from the catalogue, so find cannot return null.
+        item->setIcon(theme_swatch(*THEME_COLORS().find(name), devicePixelRatioF()));
+    }
     // Sorting breaks the catalogue order, so the row is found by its text: "Dark Gray (1)" comes
     // first in the catalogue but lands in row 2, after "Dark Blue (2)" and "Dark Cyan (11)". A
     // theme that is not listed leaves no row selected here.
@@ -177,6 +280,13 @@
         }
     }
     theme_card_layout->addWidget(theme_list);
+    // Shows what the apply button below would send, also while the search hides that row.
+    auto *sample = new ThemeSample(theme_card);
+    sample->setObjectName(QStringLiteral("ThemeSample"));
+    // The starting row was set before the list is connected, so it is passed on by hand.
+    if (const QListWidgetItem *item = theme_list->currentItem())
+        sample->show_theme(item->text());
+    theme_card_layout->addWidget(sample);
     apply_btn = new QPushButton(texts::widget_text(text("settings_btn_apply")), theme_card);
     apply_btn->setStyleSheet(QStringLiteral("padding: 15px; font-weight: bold;"));
     apply_btn->setAccessibleName(text("settings_btn_apply"));
@@ -205,6 +315,9 @@
     connect(btn_theme, &QPushButton::clicked, this, [this] { switch_page(1); });
     connect(theme_search, &QLineEdit::textChanged, this, &SettingsDialog::filter_themes);
     connect(theme_list, &QListWidget::itemClicked, this, &SettingsDialog::preview_theme);
+    // Follows the arrow keys as well as the mouse, and chooses nothing.
+    connect(theme_list, &QListWidget::currentTextChanged, sample,
+            [sample](const QString &name) { sample->show_theme(name); });
     connect(apply_btn, &QPushButton::clicked, this, [this] { apply_selected_theme(); });
     connect(ok_btn, &QPushButton::clicked, this, [this] { save_and_close(); });
 }
@@ -240,7 +353,8 @@
 
 void SettingsDialog::apply_selected_theme()
 {
-    // A current item hidden by the search still counts.
+    // A current item hidden by the search still counts; the sample strip under the list goes on
+    // showing its name and colours.
     if (QListWidgetItem *item = theme_list->currentItem())
         emit theme_chosen(item->text());
 }
